The tests around the DAV XML readers leave gaps. The hostile-document test checks only the multistatus reader, and the schedule-response test accepts a DavError of any kind when it gets the wrong document. Nothing checks the element tree: its attributes, nested elements, or a document with another root.

Please cover these. Properties made of child elements and attributes should be read back exactly. Cut-off documents, and sound documents over a byte, depth or element limit, should be refused as Parse by all three readers. Otherwise a regression could go unnoticed. The readers themselves must not change.

The header declares three functions that turn bytes into structs: `parseXml`, `parseMultistatus` and `parseScheduleResponse`. All three take an `XmlLimits`, and the header promises that anything malformed, too large or too deep ends in a `DavError` of kind `Parse`. The tests hold only one of the three to that promise properly. The loop over hostile bodies calls `parseMultistatus(c.body, c.limits)` and checks the kind, but it hands those bodies to neither of the other two readers.

The schedule-response test has a weaker check. It says `EXPECT_THROW(parseScheduleResponse(kRadicale), DavError)`, which is satisfied by any `DavError` whatsoever. If the function threw one of kind `Http` or `Network`, the check would still pass, although a caller that sorts errors by `kind()` would then take the wrong branch. The kind is the useful part of this exception, so the check should look at it.

The second gap is the tree itself. `XmlElement` offers `is`, `child`, `childrenNamed` and `attribute`, and `DavEntry::prop` hands out a pointer to such an element. Some CalDAV properties carry no text at all: a resource type is a set of empty child elements, and the supported component set puts its values into `name` attributes. If attributes were dropped, or if children were matched by local name without their namespace, checks on text and hrefs alone would probably not notice.

I want one sound document that serves both gaps, so I add `kListing`, a small multistatus answer for a calendar collection. It holds a display name with an entity and surrounding spaces, a resource type with two children, and a component set with three `comp` elements. The middle `comp` is deliberately in the `DAV:` namespace instead of the CalDAV one. The document has 14 elements and is six levels deep, and its comment says so because the limit cases depend on those two numbers.

The component set shows what the new checks pin down. For `childrenNamed(kCalDavNs, QLatin1String("comp"))` I expect two elements, with the names VEVENT and VTODO in document order. A lookup that ignored the namespace would return three, with VJOURNAL in the middle, and the size assertion would stop the test there. I also ask for an attribute that is not present, `novalue`, and expect an empty string.

The other two properties cover text and nesting. The display name is written as ` Team &amp; guests ` with a space at each end, and it should come back as `Team & guests`, because the header says that the text is trimmed. The resource type contains only whitespace between its children, so its own text should be empty. Its `calendar` child must be found under the CalDAV namespace and not under `DAV:`. These expectations follow from the header's comments and signatures, so none of them asks for new behaviour.

`parseXml` also needs a test of its own, because it differs from the multistatus reader in one respect: it takes no expected root. A `D:error` document with a `valid-sync-token` child is an answer that `parseMultistatus` has to refuse, yet as a tree it is perfectly readable. The test reads it, checks the root with `is` in the right and in a wrong namespace, and finds the child. It then removes the end tag and expects a refusal, so that a half-received document never passes for a whole tree.

Each of these refusals needs the same try and catch that the hostile loop spells out today. Repeating that block in every test would be noisy, and `EXPECT_THROW` cannot inspect the kind. I therefore move the block into a helper, `expectParseError`, which takes the reader as a parameter. The three functions share the parameter list of a document and limits, so each can be passed by name. The hostile loop uses the helper as well and loses no check: an accepted body still adds a failure, and the kind is still compared with `Parse`.

I considered simply sending the hostile bodies through all three readers in that loop, but this would prove little. `parseScheduleResponse` would refuse a multistatus root whatever else was wrong with the body, so the case could pass for the wrong reason. `parseXml`, in turn, may rightly accept some bodies whose only fault is the root. It is more honest to give each reader a document that it accepts and then spoil one thing about it.

For the limits, that one thing is a single tightened value. `limitsBelow` returns three sets: one with `maxBytes` a byte below the document's size, one with `maxDepth` at 2, and one with `maxElements` at 5. The other values in each set stay at their defaults. When `kListing` is read with a depth limit of 2, its six levels exceed the limit, while its 14 elements and its size are far below the default limits. Only the depth can then be the reason for the refusal.

The opposite direction matters as well, because a reader that refused everything would pass all three of those cases. `kListing` is therefore also read with limits that are tight but sufficient: one byte more than its size, a depth of 12 and 30 elements. Both `parseXml` and `parseMultistatus` must accept it under those limits. I keep away from the exact boundary on purpose. The header does not say whether the root counts towards the depth or whether a document of exactly the maximum size is allowed, and a test should not settle that by accident.

The schedule-response test already has a suitable body, which is read successfully at its start with the default limits. I reuse it for the same three limit sets. Its recipient with a nested href sits four levels deep, and it has nine elements, so the limits of 2 and 5 are both clearly exceeded. It needs no second sound document, and the check of the wrong root now demands kind `Parse` too.

The most interesting case there is a body cut just before the last `<C:response>`. At that point the first reply is complete, with its recipient, status and calendar data, and only the second recipient and the closing root tag are missing. A lenient reader could return a list of one reply, and the caller would have no sign that the other person was ever asked about. The new check expects an error instead, which matches the header's rule for malformed input.

All of this stays within the tests, so no caller sees any difference. The opening comment speaks only of the multistatus reader, which would be too narrow afterwards, so it should name the three readers. Failures inside the helper are reported at the helper's own line, so the loops over limits set a `SCOPED_TRACE` with the name of the limit, as the hostile loop already does with its case name. Without it, a failing depth limit could not be told apart from a failing element limit.

@@ -1,4 +1,5 @@
-// The multistatus reader against the shapes real servers write, and against hostile documents.
+// The XML readers (element tree, multistatus, schedule-response) against the shapes real servers
+// write, and against hostile documents.
 #include "calendar/dav/davxml.h"
 #include "calendar/dav/freebusyevents.h"
 
@@ -37,6 +38,42 @@
  <d:sync-token>http://sabre.io/ns/sync/42</d:sync-token>
 </d:multistatus>)";
 
+// A calendar listing: property values made of child elements and attributes. 14 elements, six deep.
+const QByteArray kListing = R"(<D:multistatus xmlns:D="DAV:" xmlns:C="urn:ietf:params:xml:ns:caldav"><D:response><D:href>/calendars/team/</D:href><D:propstat><D:prop>
+  <D:displayname> Team &amp; guests </D:displayname>
+  <D:resourcetype> <D:collection/> <C:calendar/> </D:resourcetype>
+  <C:supported-calendar-component-set><C:comp name="VEVENT"/><D:comp name="VJOURNAL"/><C:comp name="VTODO"/></C:supported-calendar-component-set>
+</D:prop><D:status>HTTP/1.1 200 OK</D:status></D:propstat></D:response></D:multistatus>)";
+
+// Calls a reader that must refuse the document. Every refusal must give the same kind, so a caller
+// needs one branch for any unreadable answer.
+template <typename Reader>
+void expectParseError(Reader read, const QByteArray& document, const XmlLimits& limits = {})
+{
+    try {
+        read(document, limits);
+        ADD_FAILURE() << "accepted";
+    } catch (const DavError& e) {
+        EXPECT_EQ(e.kind(), DavError::Kind::Parse);
+    }
+}
+
+struct LimitCase {
+    const char* what;
+    XmlLimits limits;
+};
+
+// One limit at a time set too low for a document of more than five elements and three levels; the
+// others keep their defaults, so only the named one can be the reason for a refusal.
+std::vector<LimitCase> limitsBelow(const QByteArray& document)
+{
+    std::vector<LimitCase> cases = {{"bytes", {}}, {"depth", {}}, {"elements", {}}};
+    cases[0].limits.maxBytes = document.size() - 1;
+    cases[1].limits.maxDepth = 2;
+    cases[2].limits.maxElements = 5;
+    return cases;
+}
+
 } // namespace
 
 TEST(DavXml, ReadsTheShapesRealServersWrite)
@@ -104,6 +141,38 @@
     EXPECT_EQ(ms.entries[1].href, QStringLiteral("/b.ics"));
     // The single status is applied to both hrefs, so the last one must not be left without it.
     EXPECT_EQ(ms.entries[1].status, 404);
+}
+
+TEST(DavXml, PropertiesKeepChildElementsAndAttributes)
+{
+    const Multistatus ms = parseMultistatus(kListing);
+    ASSERT_EQ(ms.entries.size(), 1u);
+    const DavEntry& e = ms.entries.front();
+    EXPECT_EQ(e.propText(kDavNs, QLatin1String("displayname")), QStringLiteral("Team & guests"));
+    const XmlElement* type = e.prop(kDavNs, QLatin1String("resourcetype"));
+    ASSERT_NE(type, nullptr);
+    EXPECT_TRUE(type->text.isEmpty());
+    EXPECT_NE(type->child(kCalDavNs, QLatin1String("calendar")), nullptr);
+    EXPECT_EQ(type->child(kDavNs, QLatin1String("calendar")), nullptr);
+    const XmlElement* set = e.prop(kCalDavNs, QLatin1String("supported-calendar-component-set"));
+    ASSERT_NE(set, nullptr);
+    // The comp between these two is in the DAV: namespace and so is another element.
+    const std::vector<const XmlElement*> comps = set->childrenNamed(kCalDavNs, QLatin1String("comp"));
+    ASSERT_EQ(comps.size(), 2u);
+    EXPECT_EQ(comps[0]->attribute(QLatin1String("name")), QStringLiteral("VEVENT"));
+    EXPECT_EQ(comps[1]->attribute(QLatin1String("name")), QStringLiteral("VTODO"));
+    EXPECT_TRUE(comps[0]->attribute(QLatin1String("novalue")).isEmpty());
+}
+
+TEST(DavXml, TreeTakesAnyRootButOnlyAWholeDocument)
+{
+    const QByteArray error = QByteArrayLiteral("<D:error xmlns:D=\"DAV:\"><D:valid-sync-token/></D:error>");
+    const XmlElement root = parseXml(error);
+    EXPECT_TRUE(root.is(kDavNs, QLatin1String("error")));
+    EXPECT_FALSE(root.is(kCalDavNs, QLatin1String("error")));
+    EXPECT_NE(root.child(kDavNs, QLatin1String("valid-sync-token")), nullptr);
+    // Without its end tag the same document is refused, not returned as far as it goes.
+    expectParseError(parseXml, error.left(error.lastIndexOf("</D:error>")));
 }
 
 TEST(DavXml, StatusLines)
@@ -173,14 +242,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            parseMultistatus(c.body, c.limits);
-            ADD_FAILURE() << "accepted";
-        } catch (const DavError& e) {
-            // All of these cases must give the same kind, so a caller needs one branch for any
-            // unreadable answer.
-            EXPECT_EQ(e.kind(), DavError::Kind::Parse);
-        }
+        expectParseError(parseMultistatus, c.body, c.limits);
+    }
+}
+
+TEST(DavXml, EachLimitAloneRefusesASoundDocument)
+{
+    // Enough for the listing, so a reader that refused everything would fail here.
+    XmlLimits enough;
+    enough.maxBytes = kListing.size() + 1;
+    enough.maxDepth = 12;
+    enough.maxElements = 30;
+    EXPECT_TRUE(parseXml(kListing, enough).is(kDavNs, QLatin1String("multistatus")));
+    EXPECT_EQ(parseMultistatus(kListing, enough).entries.size(), 1u);
+    for (const LimitCase& c : limitsBelow(kListing)) {
+        SCOPED_TRACE(c.what);
+        expectParseError(parseXml, kListing, c.limits);
+        expectParseError(parseMultistatus, kListing, c.limits);
     }
 }
 
@@ -227,7 +305,15 @@
     EXPECT_TRUE(replies[1].calendarData.isEmpty());
     // This is a valid multistatus, but not a schedule-response. The root is checked, so the wrong
     // document gives an error and not an empty list.
-    EXPECT_THROW(parseScheduleResponse(kRadicale), DavError);
+    expectParseError(parseScheduleResponse, kRadicale);
+    // Cut before the second response, the first reply is complete but the answer is not. A list of
+    // one reply would hide that the other recipient is missing.
+    expectParseError(parseScheduleResponse, body.left(body.lastIndexOf("<C:response>")));
+    // The whole body was read above under the default limits: nine elements, four deep.
+    for (const LimitCase& c : limitsBelow(body)) {
+        SCOPED_TRACE(c.what);
+        expectParseError(parseScheduleResponse, body, c.limits);
+    }
 }
 
 // A server's free/busy answer as events: one per busy period with its busy type, free time left out,
